The font tests draw text only with `drawString`. `drawStringAlpha`, which draws the same text at a given surface alpha, is not exercised here, so a fault in blended text would pass unnoticed. Please cover it. Blended text should leave out characters the font lacks, just as plain text does. On a dark and on a light background it should fall between the bare background and the plain text, moving towards the text as alpha grows and leaving the background untouched at alpha 0. Fonts scanned from damaged pictures should be drawn blended as well as plain.

`Font` has two ways to put text on the screen: `drawString`, and `drawStringAlpha`, which is documented as the same with every glyph drawn at the given surface alpha. The checks here use only the first. The comparison of "A[b" with "Ab" goes through `drawString`, and so does the sentence drawn with each damaged font. A blended path that stepped over a missing character differently, or ignored its alpha, would not fail anything in these tests.

There are three things to pin down. Blended text has to skip what the font lacks, it has to be a real mix of text and background, and it has to survive the odd glyph boxes a damaged picture can give. The first and third extend existing tests by a few lines, because the inputs are already there. The second needs a test of its own, since nothing here describes what blending should look like.

For the mix I do not want to predict exact colours. SDL is free to round a blend in slightly different ways, and a test with fixed values would break on a harmless change of library. What must hold under any sensible rounding is an order: each colour value of the blended result lies between the background's value and the plain text's value, and a higher alpha lies nearer the text. So I compare whole screens with a small helper, `between`, which takes two end screens and accepts either one as the greater at each byte. It also returns false when the sizes differ, so it cannot index past a shorter vector.

Comparing bytes by size makes sense only when a byte holds one colour value. That is true at 24 bits per pixel, whereas a 16-bit pixel packs three colours into two bytes and a blended byte could legitimately fall outside the range. The new test therefore opens the display at 24 and says why in its comment.

A worked example shows the order. Take a glyph colour value of 200 on a black background, which is 0. Plain text gives 200, alpha 64 gives about 50 and alpha 192 about 150, so the values run 0, 50, 150, 200. On white the background is 255, and the same glyph gives about 241 at alpha 64 and about 213 at alpha 192, running down to 200. Using both backgrounds matters: on black alone, a routine that merely darkened the glyph and never read the screen beneath would pass. On white it would write about 50 at alpha 64, which is outside the range from 255 to 200.

The range check is inclusive, so by itself it would accept a blend that did nothing, or one that always drew at full strength. I add inequality checks for that: alpha 64 must differ from the bare background, alpha 192 must differ from alpha 64, and the plain text must differ from alpha 192. Alpha 0 is checked for exact equality with the bare background, because there no rounding should be involved. I leave out an exact match between alpha 255 and plain text, since it would rest on how the blitter treats that value, which still has to be checked.

The drawing itself goes into a fixture helper, `textBytes`, which fills the screen with a pixel value, draws the text and returns the display's bytes. An optional alpha selects the blended call, so plain and blended screens are made with the same text, position and background. The bare background comes from the plain call with a null text. Each background gets a freshly loaded font and its plain screen is taken first, so the reference does not depend on any state a blended draw might leave on the font's image.

For missing characters, the new checks come after the plain ones for the same reason. With alpha 128, "[_~\x80" must leave the screen equal to `blank`, and "A[b" must give the same bytes as "Ab". `textBytes` clears the screen before each call, so leftovers from the earlier drawing cannot affect either comparison. If the blended path gave "[" a pixel of room, the "b" would move and the second check would fail.

In the damaged-picture loop, the sentence becomes a local `text`, drawn once plain and then once at alpha 128 in the same place. The box checks before it stay as they are. The blended draw carries no expectation of its own: its use is that a bad read in that path gets a chance to show, which is also all the plain draw does there. The file needs `<algorithm>` for `std::minmax` and `<optional>` for the alpha, and its opening comment should mention blended text.

@@ -1,6 +1,9 @@
-// Fonts scanned from pictures the tests draw: characters the font lacks, and
-// damaged pictures. The shipped fonts' scans are the generated data's tests.
+// Fonts scanned from pictures the tests draw: characters the font lacks,
+// blended text, and damaged pictures. The shipped fonts' scans are the
+// generated data's tests.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "gfx/Buffer.h"
 #include "gfx/DigitFont.h"
@@ -14,6 +17,22 @@
            g.y + g.h <= p.height;
 }
 
+// Whether each byte of `middle` lies between those of the two ends, either of
+// which may be the greater.
+bool between(const std::vector<uint8_t>& end, const std::vector<uint8_t>& middle,
+             const std::vector<uint8_t>& otherEnd) {
+    if (middle.size() != end.size() || middle.size() != otherEnd.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < middle.size(); ++i) {
+        const auto [low, high] = std::minmax(end[i], otherEnd[i]);
+        if (middle[i] < low || middle[i] > high) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class Fonts : public FolderTest {
   protected:
     std::unique_ptr<Font> makeFont(const FontSheet& from) {
@@ -23,6 +42,19 @@
     std::unique_ptr<DigitFont> makeDigits(const FontSheet& from) {
         folder.write("pics/digits.pl", rawTga(from.picture, 32, kBottomRowFirst));
         return std::make_unique<DigitFont>("pics/digits", from.picture.width, from.picture.height);
+    }
+    // The display's bytes with the text alone on a backdrop of one pixel value,
+    // blended when an alpha is given and plain otherwise.
+    std::vector<uint8_t> textBytes(Font& font, const char* text, uint32_t backdrop,
+                                   std::optional<uint8_t> alpha = std::nullopt) {
+        SDL_FillRect(screen->getSurface(), nullptr, backdrop);
+        return screenBytes([&] {
+            if (alpha) {
+                font.drawStringAlpha(*screen, text, 0, 20, *alpha);
+            } else {
+                font.drawString(*screen, text, 0, 20);
+            }
+        });
     }
 };
 
@@ -46,6 +78,29 @@
     const auto lacking = screenBytes([&] { font->drawString(*screen, "A[b", 0, 20); });
     SDL_FillRect(screen->getSurface(), nullptr, 0);
     EXPECT_EQ(screenBytes([&] { font->drawString(*screen, "Ab", 0, 20); }), lacking);
+    EXPECT_EQ(textBytes(*font, "[_~\x80", 0, 128), blank);
+    EXPECT_EQ(textBytes(*font, "A[b", 0, 128), textBytes(*font, "Ab", 0, 128));
+}
+
+// Blended text lies between the bare backdrop and the plain text, nearer the
+// text as the alpha grows. At 24 bits each byte is one colour value, so the
+// bytes can be compared by size.
+TEST_F(Fonts, BlendedTextLiesBetweenTheBackdropAndThePlainText) {
+    openDisplay(24);
+    for (uint32_t backdrop : {uint32_t(0), kWhite}) {
+        SCOPED_TRACE(backdrop);
+        const auto font = makeFont(fontSheet());
+        const auto bare = textBytes(*font, nullptr, backdrop);
+        const auto plain = textBytes(*font, "Ab 12", backdrop);
+        const auto faint = textBytes(*font, "Ab 12", backdrop, 64);
+        const auto strong = textBytes(*font, "Ab 12", backdrop, 192);
+        EXPECT_EQ(textBytes(*font, "Ab 12", backdrop, 0), bare);
+        EXPECT_NE(faint, bare);
+        EXPECT_NE(strong, faint);
+        EXPECT_NE(plain, strong);
+        EXPECT_TRUE(between(bare, faint, strong));
+        EXPECT_TRUE(between(faint, strong, plain));
+    }
 }
 
 // Markers knocked out in patterns, pictures all markers: every box stays
@@ -70,7 +125,9 @@
         for (int i = 0; i < Font::kGlyphCount; ++i) {
             EXPECT_TRUE(inside(font->glyph(i), bad.picture)) << i;
         }
-        font->drawString(*screen, "The quick brown fox: 0123456789 !?@", 5, 470);
+        const char* const text = "The quick brown fox: 0123456789 !?@";
+        font->drawString(*screen, text, 5, 470);
+        font->drawStringAlpha(*screen, text, 5, 470, 128);
     }
     // Without its marker row a digit font's boxes reach down to the last row.
     FontSheet noMarkers = digitSheet();
